The Direct3D quad tests cover graphs drawn at points, stretched and on four corners, but not a graph mirrored at a point or a rectangle cut out of a graph. Please pin the pixels of both, with the part drawn either way round and cut by the draw area. Also check that a part draw leaves the draw area as it was, since later draws depend on it.

The comment at the top of the file lists what it covers: graphs at points, stretched, on four corners, boxes and outlines. Neither DrawGraphMirrored nor DrawGraphPart is in that list, although both are draw entries with a precise contract. DrawGraphMirrored puts the mirrored graph's top-left corner at (x, y). DrawGraphPart shows a source rectangle at (x, y), mirrors it when turn is 1, and narrows the draw area for the draw before putting it back. An offset wrong by one texel in the mirrored case, or an area left narrowed, would get past a suite that checks only the listed draws.

I want one new test next to the other point-draw tests, using the same 9 x 7 graph of DistinctTexel colours. Distinct texels matter here because a mirrored or shifted rectangle of one colour would look correct. Comparing every pixel in a margin around the draw suits this better than inspecting vertices. DrawGraphPart is free to reach its result by clipping a whole graph or by drawing a smaller quad, and the test should not fix that choice. I keep both entries in one test because they share the graph and the same question, namely which texel lands on which pixel.

For the mirrored graph at (20, 30), pixel (20, 30) must show Texel(8, 0) and pixel (28, 30) must show Texel(0, 0). For the part I take 5 x 4 texels from (2, 1), again placed at (20, 30). With turn 0, pixel (20, 30) shows Texel(2, 1). With turn 1 it shows Texel(6, 1), because the mirroring happens inside the part and not across the whole graph. The source offsets to the left and right of the part are both 2, but that does not hide a missing mirror, since the texels inside the part still change places. At present the file holds no expectation for any of these pixels under either of these two draws.

The edge case worth pinning is a draw area smaller than the part. The area from (21, 31) to (24, 33), right and bottom exclusive, cuts one pixel off each side of the part. Pixel (20, 31) must then stay background, while pixel (21, 31) with turn 1 shows Texel(5, 2). This fails if the part replaces the caller's area instead of narrowing it. The checked rectangle runs from (14, 26) to (32, 40), so texels of the graph that spill outside the part are caught as well.

The restored area needs its own check, because correct pixels from one draw say nothing about it. I read it with CopyDrawArea straight after DrawGraphPart, before the test sets the whole screen again, and compare all four sides. Filling the background at the start of each round keeps one case from hiding a failure in the next. The opening comment has to name mirrored graphs and parts too, otherwise its list would no longer match the tests.

@@ -1,5 +1,6 @@
-// Graphs at points, stretched, on four corners, boxes and outlines through
-// Direct3D: worked pixels and the draw calls the device receives.
+// Graphs at points, mirrored, in part, stretched and on four corners, boxes
+// and outlines through Direct3D: worked pixels and the draw calls the device
+// receives.
 #include "tests/engine/graphics/direct3d/draw3d_fixture.h"
 
 #include "engine/graphics/direct3d/surface3d.h"
@@ -94,6 +95,40 @@
   }
 }
 
+TEST_F(Draw3DQuads, MirroredGraphsAndPartsShowTheirTexelsAndKeepTheArea) {
+  const int graph = screen_.Graph(9, 7, DistinctTexel);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(DrawGraphMirrored(20, 30, graph, 0), 0);
+  ExpectPixels(17, 27, 32, 40, [](int x, int y) {
+    const int tx = x - 20, ty = y - 30;
+    return tx >= 0 && tx < 9 && ty >= 0 && ty < 7 ? Texel(8 - tx, ty) : kBackground;
+  });
+  // 5 x 4 texels from (2, 1): on the whole screen, and with the area cutting
+  // one pixel off each side of the part.
+  const IntRect areas[] = {{0, 0, 640, 480}, {21, 31, 24, 33}};
+  for (const IntRect& area : areas) {
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE("area from " + std::to_string(area.left) + ", turn " + std::to_string(turn));
+      screen_.Fill(kBackground);
+      ChangeDrawArea(area.left, area.top, area.right, area.bottom);
+      ASSERT_EQ(DrawGraphPart(20, 30, 2, 1, 5, 4, graph, 0, turn), 0);
+      IntRect after{};
+      CopyDrawArea(&after);
+      ChangeDrawArea(0, 0, 640, 480);
+      EXPECT_EQ(after.left, area.left);
+      EXPECT_EQ(after.top, area.top);
+      EXPECT_EQ(after.right, area.right);
+      EXPECT_EQ(after.bottom, area.bottom);
+      ExpectPixels(14, 26, 32, 40, [&](int x, int y) {
+        const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const int px = x - 20, py = y - 30;
+        if (!inArea || px < 0 || px >= 5 || py < 0 || py >= 4) return kBackground;
+        return Texel(2 + (turn ? 4 - px : px), 1 + py);
+      });
+    }
+  }
+}
+
 TEST_F(Draw3DQuads, TheClipMovesTheTextureCoordinatesWithTheCorner) {
   const int graph = screen_.Graph(9, 7, DistinctTexel);
   const GraphRecord* record = LookupGraph(graph);
